Picocom and tio hold a serial port by taking an flock on the device itself, and the facts gathered after a failed open are meant to name that holder. The gathering tests only cover holders named by lock files, so a fault in finding a device lock would go unnoticed and the user would not learn which program to close. Cover a real lock held by another process: found, named and told in the right words, also through a link or beside a lock file that names nobody else, and gone once released. The administrator's wording should keep this cause unchanged.

A serial port can be held in two ways that matter here. One is a UUCP lock file called LCK.. plus a name, with the holder's process id in it. The other is an flock on the device itself, which is what picocom and tio take. GatherSerialOpenFacts promises to find both, and to name the holder of a device lock from /proc/locks. In its result, deviceLocked says that such a lock exists, and lockPid with an empty lockFile says which process has it.

The lock tests I am about to extend exercise only the first way. They write a number into an LCK.. file and look at lockPid, lockFile and lockProgram. Nothing in them makes another process lock the terminal, so deviceLocked is never looked at. If the lookup by device and inode stopped working, those assertions would still hold. The words for a device lock are tied to facts that a test fills in by hand, and that cannot show whether the gathering produces such facts.

The consequence for a user is concrete. With picocom running and no lock file written, the device lock is the only trace of the holder. If it is missed, the message loses the program name and process id, which are exactly what the user needs to free the port. That is why I want a test that goes from a real lock to the finished text.

The lock has to belong to another process. DeviceLockHolder reports only a process other than the caller, so an flock taken inside the test process would have no holder to name. The lock file tests get round this with getppid(), but a test cannot make its parent lock something. A forked child is therefore the natural holder, and fork, pipe and waitpid need no library that the file does not already use. Only flock needs a further header, sys/file.h.

I considered running picocom itself and rejected it, because it may not be installed and its timing would be hard to control. Writing an invented locks table for DeviceLockHolder's third parameter would be simpler, but it would test only the parsing. It would skip the step that matters here, which is that GatherSerialOpenFacts looks for the lock at all.

The child goes into a small class, DeviceLocker, because several tests need it and its cleanup must happen even when an ASSERT leaves a test early. The child opens the device, tries flock with LOCK_EX and LOCK_NB, and writes one character to a pipe to say whether it succeeded. The constructor waits for that character, so Holds() is settled before any facts are gathered and no sleep is needed. If the child cannot open or lock the terminal, it answers 'n' and ASSERT_TRUE(locker.Holds()) reports the failed setup, not a misleading mismatch later.

Release works through a second pipe. The child blocks in read until the parent closes its writing end, then leaves with _exit. It must first close its own copy of that writing end, otherwise the read would never see the end of the pipe. Release() then calls waitpid, so the child is gone and its lock with it before the next gathering. I prefer this to sending a signal, because the child also ends by itself if the test process dies.

Take a pseudo-terminal /dev/pts/5 and a child with process id 5120 as an example. The present lines never create this situation. In the new test I expect error 0, deviceLocked true, lockPid 5120 and an empty lockFile. If the program name were read as tests, the text would be "Device: /dev/pts/5", then "Reason: it is in use by another program: tests, process 5120 (lock on the device).", then the advice to close that program or disconnect it from the port and try again.

The program name cannot be written as a constant, since it depends on what the test binary is called. I check that lockProgram is not empty and then build the expected text from it. The process id comes from the DeviceLocker and not from the facts, so a wrong holder still fails. LockedDeviceDetails holds the sentence once for both tests that compare the whole text.

After Release() the same terminal must give deviceLocked false and lockPid 0, and the details must not contain "in use". This half is as important as the first. Without it, an implementation that always claimed a lock would satisfy the deviceLocked check. For the same reason I add a check that deviceLocked stays false when only a lock file names the holder, because the two findings are separate and lead to different words in the message.

Ports are often opened through links such as those in /dev/serial/by-id. The lock belongs to the inode of the device, so a link to the terminal must lead to the same holder, while the message keeps the path that was tried. The new test makes a symbolic link in the temporary folder, gathers the facts for the link and compares the whole text. It would catch a lookup that used the inode of the link instead of that of its target.

Two combinations with lock files deserve a check. The existing test writes 999999999 as the process id and expects lockPid 0, because that process has gone. With 5120 locking the terminal beside the same file, lockPid should be 5120 and lockFile empty. The other combination is a lock file with our own process id, which names no other program and must not hide a device lock either. I do not test a live lock file together with a device lock, because which of the two is reported first is probably a matter of order inside the gathering, and the interface does not promise one.

The wording for a user who may not choose the port also gets a device lock case. AskingTheAdministratorForThePort replaces the advice to choose a port, and the text for a held device contains no such advice. For picocom with process 4711 the expected output is therefore the ordinary text, ending in "Close that program, or disconnect it from the port, and try again.". The cases there now are a missing device, a device that is not serial and a denied one, so the held device is a useful addition.

These tests rely on /proc/locks listing an flock on a pseudo-terminal with the process id as the test sees it. That is ordinary Linux behaviour, and the child shares the process id namespace of the test. The new gatherings pass a temporary folder as the lock folder, so a lock file in the system's own folders should not interfere. No production code has to change for this, because the checks state what the interface already promises.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -122,6 +123,10 @@
   SerialOpenFacts denied = Facts(EACCES);
   denied.group = "dialout";
   denied.user = "anna";
+  SerialOpenFacts deviceLock = Facts(0);
+  deviceLock.lockPid = 4711;
+  deviceLock.lockProgram = "picocom";
+  deviceLock.deviceLocked = true;
   const DetailsCase cases[] = {
       {"not found", missing,
        "Device: /dev/ttyUSB0\nReason: it does not exist (No such file or directory).\n"
@@ -134,6 +139,9 @@
       {"permission", denied,
        "Device: /dev/ttyUSB0\nReason: you may not open it (Permission denied).\n"
        "The device belongs to the group dialout. To join it: sudo adduser anna dialout, then log out and in again."},
+      {"in use, lock on the device", deviceLock,
+       "Device: /dev/ttyUSB0\nReason: it is in use by another program: picocom, process 4711 (lock on the "
+       "device).\nClose that program, or disconnect it from the port, and try again."},
   };
   for (const DetailsCase& c : cases) {
     EXPECT_EQ(AskingTheAdministratorForThePort(SerialOpenDetails(c.facts)), c.expected) << c.name;
@@ -141,6 +149,65 @@
 }
 
 using Pty = PseudoTerminal;
+
+// Another program's lock on a device: a child process that opens the device at `path` and holds
+// an flock on it until Release() or the end of the object.
+class DeviceLocker {
+ public:
+  explicit DeviceLocker(const std::string& path) {
+    int answer[2];
+    int hold[2];
+    if (::pipe(answer) != 0) return;
+    if (::pipe(hold) != 0) {
+      ::close(answer[0]);
+      ::close(answer[1]);
+      return;
+    }
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(hold[1]);
+      const int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      const char locked = device >= 0 && ::flock(device, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      (void)::write(answer[1], &locked, 1);
+      char end;
+      while (::read(hold[0], &end, 1) > 0) {  // until the parent closes its end
+      }
+      ::_exit(0);
+    }
+    ::close(answer[1]);
+    ::close(hold[0]);
+    m_hold = hold[1];
+    char locked = 'n';
+    m_holds = m_child > 0 && ::read(answer[0], &locked, 1) == 1 && locked == 'y';
+    ::close(answer[0]);
+  }
+  ~DeviceLocker() { Release(); }
+  DeviceLocker(const DeviceLocker&) = delete;
+  DeviceLocker& operator=(const DeviceLocker&) = delete;
+
+  // Ends the child, and its lock with it.
+  void Release() {
+    if (m_hold >= 0) ::close(m_hold);
+    m_hold = -1;
+    if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+    m_holds = false;
+  }
+  [[nodiscard]] bool Holds() const { return m_holds; }
+  [[nodiscard]] pid_t Pid() const { return m_child; }
+
+ private:
+  pid_t m_child = -1;
+  int m_hold = -1;  // the child keeps the lock while this is open
+  bool m_holds = false;
+};
+
+// The text for a device that process `pid` of `program` holds a lock on.
+std::string LockedDeviceDetails(const std::string& path, const std::string& program, pid_t pid) {
+  return "Device: " + path + "\nReason: it is in use by another program: " + program + ", process " +
+         std::to_string(pid) + " (lock on the device).\n"
+         "Close that program, or disconnect it from the port, and try again.";
+}
 
 TEST(GatherSerialOpenFacts, AMissingDevice) {
   TempDir dir;
@@ -170,9 +237,51 @@
   EXPECT_EQ(facts.lockPid, ::getppid());
   EXPECT_EQ(facts.lockFile, dir / ("LCK.." + name));
   EXPECT_FALSE(facts.lockProgram.empty());
+  EXPECT_FALSE(facts.deviceLocked);
   // A lock file of a process that has gone says nothing.
   WriteFileBytes(dir / ("LCK.." + name), "999999999\n");
   EXPECT_EQ(GatherSerialOpenFacts(pty.slave, {}, {dir.Path()}).lockPid, 0);
+  // Nor does it hide a running program's lock on the device.
+  DeviceLocker locker(pty.slave);
+  ASSERT_TRUE(locker.Holds());
+  const SerialOpenFacts locked = GatherSerialOpenFacts(pty.slave, {}, {dir.Path()});
+  EXPECT_EQ(locked.lockPid, locker.Pid());
+  EXPECT_EQ(locked.lockFile, "");
+}
+
+// Programs such as picocom lock the device itself: the holder is named without a lock file, and
+// no longer once it has gone.
+TEST(GatherSerialOpenFacts, ALockOnTheDeviceNamesTheProgramThatHoldsIt) {
+  TempDir dir;
+  Pty pty;
+  DeviceLocker locker(pty.slave);
+  ASSERT_TRUE(locker.Holds());
+  const SerialOpenFacts facts = GatherSerialOpenFacts(pty.slave, {}, {dir.Path()});
+  EXPECT_EQ(facts.error, 0);
+  EXPECT_TRUE(facts.deviceLocked);
+  EXPECT_EQ(facts.lockPid, locker.Pid());
+  EXPECT_EQ(facts.lockFile, "");
+  EXPECT_FALSE(facts.lockProgram.empty());
+  EXPECT_EQ(SerialOpenDetails(facts), LockedDeviceDetails(pty.slave, facts.lockProgram, locker.Pid()));
+
+  locker.Release();
+  const SerialOpenFacts after = GatherSerialOpenFacts(pty.slave, {}, {dir.Path()});
+  EXPECT_FALSE(after.deviceLocked);
+  EXPECT_EQ(after.lockPid, 0);
+  EXPECT_EQ(SerialOpenDetails(after).find("in use"), std::string::npos) << SerialOpenDetails(after);
+}
+
+// A link (as in /dev/serial/by-id) leads to the lock on its device; the text keeps the link.
+TEST(GatherSerialOpenFacts, ALockOnTheDeviceIsFoundThroughALink) {
+  TempDir dir;
+  Pty pty;
+  const std::string link = dir / "usb-adapter";
+  std::filesystem::create_symlink(pty.slave, link);
+  DeviceLocker locker(pty.slave);
+  ASSERT_TRUE(locker.Holds());
+  const SerialOpenFacts facts = GatherSerialOpenFacts(link, {}, {dir.Path()});
+  EXPECT_TRUE(facts.deviceLocked);
+  EXPECT_EQ(SerialOpenDetails(facts), LockedDeviceDetails(link, facts.lockProgram, locker.Pid()));
 }
 
 // Lock folders are named as the system names them, without a final '/' ("/run/lock"); one
@@ -206,6 +315,13 @@
   const SerialOpenFacts theirs = GatherSerialOpenFacts(pty.slave, {}, {own.Path(), other.Path()});
   EXPECT_EQ(theirs.lockPid, ::getppid());
   EXPECT_EQ(theirs.lockFile, other / ("LCK.." + name));
+
+  // Our own lock file does not hide another program's lock on the device.
+  DeviceLocker locker(pty.slave);
+  ASSERT_TRUE(locker.Holds());
+  const SerialOpenFacts locked = GatherSerialOpenFacts(pty.slave, {}, {own.Path()});
+  EXPECT_TRUE(locked.deviceLocked);
+  EXPECT_EQ(locked.lockPid, locker.Pid());
 }
 
 // The user id the checks below run as: the superuser's children become nobody (user and
